The run window screenshot tool cannot shoot a program that waits for the keyboard. Nothing answers an INPUT, so the run hits the time limit, or a shot taken earlier shows only the prompt.

Please add a repeatable option, `--type MILLIS:TEXT`, that types TEXT on the run window's keyboard MILLIS after the start, in the order given, with a line break in TEXT as the Return key. A value of another form should give the usage message. If some of the text is still untyped when the shot is due, the tool should say so and fail without saving a picture.

The tool compiles a list, starts it and then loops until the run has ended or, with `--at`, until that many milliseconds have passed. Nothing in that loop gives the program any input. A list that only draws is served well, but a list that asks a question or waits for a key is not, because the tool has no way to answer it.

Take the one-line list `10 INPUT A$:PRINT "HELLO ";A$`. Without `--at`, the program sits at its prompt, `timer.elapsed()` passes `kRunLimitMillis`, which is 60000, and the tool prints that the run did not end, kills it and returns 1. With `--at 2000` it does save a picture, but only of the prompt. The greeting that follows the answer is out of reach either way.

The new option supplies the answer. With `--type` and the value `500:BOB` plus a line feed, the first pass of the loop at or after 500 ms types B, the next two passes type O and B, and the fourth types Return. The INPUT then has its line, the program prints and ends, and the loop leaves through `RunEnded()` as it does for a list that needs no keys. The picture shows the prompt, the answer and the greeting.

I considered putting bytes straight into the key buffer, since `TRunView` offers `KeyDown` and the session offers `TypeKeys`. Both take bytes as the machine reads them, so this tool would have to know which byte the emulated Return key gives, and a mistake there would look like a program that ignores its input. Sending a `QKeyEvent` press and release to the view takes the same way in as a real keyboard, and the view does its own translation. It also fits the purpose of a tool that shows what a user would see.

The key code of each event is the upper-case form of the character, which is how Qt names the letter keys, while the event's text keeps the character as written, so `b` and `B` stay distinct. A line feed and a carriage return both become `Qt::Key_Return`, so a caller can write the line break in whichever way the shell makes easy. Any other character goes through as itself. I leave the modifiers empty, because the text already carries the character.

The start time is part of the value because the time matters to the program. The machine's `ReadyBasic` empties the key buffer, so keys sent before the start would be lost, and a program may also discard keys before it asks. Counting from the timer that already drives `--at` gives both options one time base, so `--type 500:x --at 1000` reads naturally.

Only one character goes out per pass of the loop. Sending a whole text in a single burst could overflow the emulated key buffer, whose size still has to be checked, and it would give a program that polls the keyboard no time between keys. The loop sleeps 5 ms per pass, so a short answer still takes only a fraction of a second.

Repeated options are kept in a queue in the order given, and only the front one is looked at. A text with an earlier time that comes later on the command line therefore waits for those before it and is typed directly after them. Sorting by time would be the alternative, but the command line order is easier to predict, and two texts with the same time need no extra rule.

Parsing has to be stricter than the bare `std::atoi` used for `--zoom`, because a forgotten time would otherwise be read as 0 and part of the text would be lost. `add_typing` accepts digits, then a colon, then at least one character. So `500:y` is taken, while `y`, `:y`, `500` and `500:` all lead to the usage message and status 2. A colon inside the text is harmless, since only the first character after the digits is tested.

The remaining case is text that never gets typed, because the run ended first or because `--at` came too early. With `--type 3000:y --at 1000` the loop stops at about 1000 ms with `y` still queued. Saving that picture would quietly show a different scene from the one asked for, so the tool reports it, kills the run and returns 1, just as it does when the run does not end. Without `--type` the queue is empty, so both the typing step and this check do nothing and the run goes on as before.

The comment at the top and the usage text both describe the options, so both have to name the new one. A test should pin down that an INPUT program given an answer and a line feed ends and yields a picture, that a value without a time returns 2, and that a text due after `--at` returns 1 and writes no file.

@@ -1,12 +1,19 @@
-// run-window-shot LIST PNG [--drive1 FOLDER] [--at MILLIS] [--zoom FACTOR]: opens the
+// run-window-shot LIST PNG [--drive1 FOLDER] [--at MILLIS] [--zoom FACTOR]
+//                 [--type MILLIS:TEXT]...: opens the
 // run window, runs the list (UTF-8) to its end and saves what the window shows as PNG.
 // With --drive1 the drive 1 menu maps FOLDER first; with --at the shot is taken MILLIS
 // after the start, while the program may still run (a lit access lamp), and the run is
 // then killed; with --zoom the window shows the screen at FACTOR (1 to 4, as far as the
-// screen has room; 0 is "Fit") instead of 1x. Run it under xvfb-run.
+// screen has room; 0 is "Fit") instead of 1x. Each --type types TEXT on the window's
+// keyboard MILLIS after the start, for a program that waits for keys; a line break in
+// TEXT is the Return key. Several are typed in the order given, each after the one
+// before it; when the shot is due before all is typed, the tool fails. Run it under
+// xvfb-run.
 
+#include <QKeyEvent>
 #include <QScreen>
 #include <cstdlib>
+#include <deque>
 
 #include "ShotSupport.h"
 #include "foundation/Common.h"
@@ -17,6 +24,46 @@
 
 constexpr int kRunLimitMillis = 60000;
 
+// What one --type asks for; Text loses each character as it is typed.
+struct TTyping {
+    int AtMillis = 0;
+    QString Text;
+};
+
+// Takes a --type value, MILLIS:TEXT; false when it has another form.
+bool add_typing(std::deque<TTyping>& typings, const std::string& value)
+{
+    const std::size_t colon = value.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || value[colon] != ':') return false;
+    const std::string text = value.substr(colon + 1);
+    if (text.empty()) return false;
+    typings.push_back({std::atoi(value.c_str()), QString::fromLocal8Bit(text.c_str())});
+    return true;
+}
+
+// Presses and releases the key of `character`, as the user's keyboard would.
+void press_key(TRunView& view, QChar character)
+{
+    const bool isReturn = character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    const int key = isReturn ? static_cast<int>(Qt::Key_Return) : static_cast<int>(character.toUpper().unicode());
+    const QString text = isReturn ? QStringLiteral("\r") : QString(character);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &release);
+}
+
+// Types the next character when its time has come: one a call, so that the program can
+// take the keys as they come.
+void type_due_key(TRunView& view, std::deque<TTyping>& typings, qint64 elapsed)
+{
+    if (typings.empty() || elapsed < typings.front().AtMillis) return;
+    QString& text = typings.front().Text;
+    press_key(view, text.at(0));
+    text.remove(0, 1);
+    if (text.isEmpty()) typings.pop_front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -25,6 +72,7 @@
     std::string drive1;
     int atMillis = -1;
     int zoom = 1;
+    std::deque<TTyping> typings;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; i += 2) {
         const std::string option = argv[i];
@@ -36,11 +84,14 @@
             atMillis = std::atoi(argv[i + 1]);
         else if (option == "--zoom")
             zoom = std::atoi(argv[i + 1]);
+        else if (option == "--type")
+            usage = !add_typing(typings, argv[i + 1]);
         else
             usage = true;
     }
     if (usage) {
-        std::cerr << "usage: run-window-shot LIST PNG [--drive1 FOLDER] [--at MILLIS] [--zoom FACTOR]\n";
+        std::cerr << "usage: run-window-shot LIST PNG [--drive1 FOLDER] [--at MILLIS] [--zoom FACTOR]"
+                     " [--type MILLIS:TEXT]...\n";
         return 2;
     }
     const std::optional<std::string> list = shot::read_list("run-window-shot", argv[1]);
@@ -70,6 +121,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!view->RunEnded() && (atMillis < 0 || timer.elapsed() < atMillis)) {
+        type_due_key(*view, typings, timer.elapsed());
         if (timer.elapsed() > kRunLimitMillis) {
             std::cerr << "run-window-shot: the run did not end\n";
             view->Session().KillBasic();
@@ -77,6 +129,11 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+    }
+    if (!typings.empty()) {
+        std::cerr << "run-window-shot: the shot was due before all of --type was typed\n";
+        view->Session().KillBasic();
+        return 1;
     }
     // The last redraws and the window manager's frame.
     shot::settle(atMillis < 0 ? 500 : 50);
